Simplify how the locals of the root chunk are counted. Finding the root file's chunk takes a hand-written search loop, and modules that hold source are collected first, then looked up again to be counted. The counts must stay exactly as they are, since they decide whether a refusal is shown.

Two steps of the count do more bookkeeping than they need. To find the chunk, the code starts with a null `chunk` pointer, walks `def_map.definitions()`, assigns the pointer on the first `Chunk` definition whose range lies in the root file, and breaks. For modules, the climb from each file inserts ids into `holding`. A second loop then takes every id, asks `def_map.module(id)` for the module the climb already had in hand, checks it for null, and adds one to `locals` if its parent is `root`.

The first step is a plain `std::find_if` with the same condition. `DefinitionList` has random access iterators, so the result still supports `chunk->id` in the calls that follow, and the missing case becomes a comparison with `definitions.end()`. For the second step, I count inside the climb, right after a successful insertion, when `at->parent == root`. The set has to stay: it stops the climb at a module already marked, and it also ensures that no module is counted twice. Counting the root's `children` instead would not do, because a child only counts when a source file lies in it or below it.

Take a file whose module `p` sits under `b`, under `a`, under the root. At present the climb marks `p`, `b` and `a`, and the second loop looks up all three and adds one, for `a`. With the new lines the climb adds one when it reaches `a`. If another file's module `q` also sits under `a`, its climb marks `q` and breaks at `a` before the parent check, so the total for both files is one either way.

The root itself has no parent, so the loop condition ends the climb before it is marked. A declaration file still marks nothing. A test should pin down the case of two files below one child of the root, which must add one local, and a map without a root chunk, for which the count of lets is zero.

@@ -53,14 +53,11 @@
 // unless its value is a `?`, which may stand in for it, or a method call,
 // which may become a loop that fills it.
 std::size_t read_top_level_lets(const analysis::BaseDb& db, const analysis::DefMap& def_map) {
-  const analysis::Definition* chunk = nullptr;
-  for (const analysis::Definition& definition : def_map.definitions()) {
-    if (definition.kind == DefinitionKind::Chunk && definition.range.file == def_map.root_file()) {
-      chunk = &definition;
-      break;
-    }
-  }
-  if (chunk == nullptr) return 0;
+  const analysis::DefinitionList& definitions = def_map.definitions();
+  const auto chunk = std::find_if(definitions.begin(), definitions.end(), [&](const analysis::Definition& d) {
+    return d.kind == DefinitionKind::Chunk && d.range.file == def_map.root_file();
+  });
+  if (chunk == definitions.end()) return 0;
   const auto body = db.body(chunk->id);
   const auto resolution = db.local_resolution(chunk->id);
   if (!body || !resolution || !resolution->resolution) return 0;
@@ -123,11 +120,8 @@
     for (const analysis::ModuleData* at = &module; at != nullptr && at->parent;
          at = def_map.module(*at->parent)) {
       if (!holding.insert(at->id).second) break;
+      if (at->parent == root) ++locals;
     }
-  }
-  for (const analysis::ModuleId id : holding) {
-    const analysis::ModuleData* module = def_map.module(id);
-    if (module != nullptr && module->parent == root) ++locals;
   }
   return locals + (sized_module_table ? 1 : 0) + read_top_level_lets(db, def_map);
 }
